When the open document takes no change, the user gets a warning, but once it is closed nothing on screen says which document refused. The main window's status line should then name that document as not modifiable, so the user can still identify it. The warning's text and the refusals themselves stay the same.

IsDocumentReadOnly asks ReadOnlyReason for a text, passes it to ShowWarning and returns true. That warning is the only trace of the refusal. The header values that identify the document are read inside ReadOnlyReason and dropped there, so IsDocumentReadOnly has nothing to name the document with. The main window already has ShowHint for its status line, and core::DocumentName already builds the name that refusals use for a stored document.

I could put the name into the warning itself, but ReadOnlyReason hands the same text to callers that do not show it, and its wording should not change for them. A status-line hint is purely additive. Calling openHeaderValues a second time just for the name would also work, but it could repeat the read of the stored header. I prefer to obtain the values once in IsDocumentReadOnly and use them for both the reason and the name. The test for a hold then moves into a small file-local function that ReadOnlyReason also calls, so both still apply the same rule, including the cBloccoDoc option.

The name has to be built before ShowWarning, because the values may come from a header still in its form, which could change while the warning is open. The hint is set after the warning, so that it is what remains once the warning closes. It is probably replaced by the next hint the window shows, which is acceptable. When there is no header the reason stays empty, so the function returns false before DocumentName is reached.

Take a stored invoice marked read-only, with the type description "Fattura", type FA, number 1 and date 15/03/2024. Today the call shows the warning and returns true, and the status line is not told anything. Afterwards it does the same and the hint reads "Documento non modificabile: Fattura FA 1 del 15/03/2024". For a document that nothing holds, both versions return false and show nothing. A test should pin down both cases, and also that ReadOnlyReason alone sets no hint.

@@ -16,12 +16,30 @@
 
 namespace documents {
 
+namespace {
+
+// Why the document of this header takes no change; empty when it may change
+// or when there is no header.
+QString refusalOf(Host &host, const core::HeaderValues &header)
+{
+    if (!header)
+        return {};
+    return core::FindDocumentHold(host.dati().database(), header, host.main.session().cBloccoDoc()).changeRefusal();
+}
+
+} // namespace
+
 bool DocumentCommands::IsDocumentReadOnly()
 {
-    const QString reason = ReadOnlyReason();
+    const auto h = openHeaderValues();
+    const QString reason = refusalOf(m_host, h);
     if (reason.isEmpty())
         return false;
+    // Named before the warning, while the header is the one that was tested;
+    // the status line goes on naming it once the warning is closed.
+    const QString document = core::DocumentName(h, main().session().DescDoc());
     main().ShowWarning(reason);
+    main().ShowHint(QStringLiteral("Documento non modificabile: %1").arg(document));
     return true;
 }
 
@@ -48,10 +66,7 @@
 
 QString DocumentCommands::ReadOnlyReason()
 {
-    const auto h = openHeaderValues();
-    if (!h)
-        return {};
-    return core::FindDocumentHold(m_host.dati().database(), h, main().session().cBloccoDoc()).changeRefusal();
+    return refusalOf(m_host, openHeaderValues());
 }
 
 bool DocumentCommands::linesMayChange()
